The grid's view knows just a screenful of rows, so nothing in it tells the user where a row stands in the whole dataset. The row headers carry an indicator but no position, and a screen reader can at best count rows within the screen. Resting the mouse on a row header should show the row's place among all rows, such as "Row 50,004 of 120,000", in the user's number format and open to translation. Screen readers should get the same text as the description of row headers and cells. Any text the grid's own model already supplies there must win.

GridWindowModel translates between the rows of the window and the rows of the grid's model: data and headerData add top_ to the row they are given and forward the question to rows_. The view therefore works with small row numbers while the dataset may be far larger. That is the point of the window, but it also means that the view cannot know a row's real position. The only place where the window's offset and the full model meet is this class, so the position has to be worked out here.

Today a question for Qt::ToolTipRole or Qt::AccessibleDescriptionRole goes straight to rows_, like any other role. DBGridModel describes its vertical header as the row indicator, so it probably returns an invalid QVariant for these two roles, and the user gets no tip and no description. An accessibility client that falls back on the view's own row numbers is worse off, because those restart at the top of the window.

Take top_ at 50000, a dataset of 120000 rows and the vertical section 3. For the tooltip role the present code asks rows_ for row 50003 and returns whatever comes back, probably nothing. The new code asks the same question first, and if the answer is invalid it returns "Row 50,004 of 120,000" under an English locale. For Qt::DisplayRole the same section still returns exactly what rows_ answers, because describesHeader is false for that role.

I could put the position into the header's display text instead, but that space belongs to the indicator, and numbers there would change the header's width as the user scrolls. A tip and a description stay out of the way and are computed only when somebody asks. They also need no extra signal, since nothing is stored: the next question after a move uses the new top_. For cells I answer only the accessible description. A tip on each cell that repeats the row number would be a nuisance, and the header beside it already gives that to a mouse user.

The answer of rows_ has to come first in both functions. If DBGridModel supplies a tip or a description now or later, it knows more about the row than its number, so the position is only a fallback for an invalid QVariant. Column headers take an early return with the section unchanged, so they never receive a row position.

The window can briefly be out of step with the dataset, for example when rows have gone and the grid has not placed the window again. With 15 rows left and a question about row 19, a naive text would read "Row 20 of 15". The helper rowPosition compares the row with rows.rowCount() and returns an invalid QVariant when the row is negative or not below the total, so the view shows no tip in that moment. Asking for the total adds no new kind of risk while the view is being served, because QAbstractTableModel::index already checks the row against rowCount whenever data builds its index.

For the text I use QCoreApplication::translate with an explicit context. The class has no Q_OBJECT macro, so tr would look the string up under the base class's name, and adding the macro would mean touching the header. The numbers go through QLocale, so the grouping follows the user's settings. Both are passed to a single arg call, which keeps the order of the two placeholders free for translators.

A test should place a window at a nonzero top and check that the tooltip and the accessible description of its first vertical section name top plus one and the full row count, not the window's count. It should then move the window and ask again, to pin down that the offset is followed. It should also check that a horizontal section gets no position, that a cell answers the accessible description but gets no position as a tooltip, and that the display role matches the grid's model. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's settings.

@@ -1,8 +1,32 @@
 #include "platform/controls/grid_window_model.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 #include "platform/controls/db_grid_model.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The roles in which a row's header is asked for words beside its indicator: the tip under the
+// mouse and the description for a screen reader.
+bool describesHeader(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Where a row stands among all rows, counted from one. The view cannot tell: it numbers only
+// the rows of the window. Nothing for a row the grid's model does not have, as when rows went
+// and the window was not placed anew yet.
+QVariant rowPosition(const DBGridModel& rows, int row) {
+    const int total = rows.rowCount();
+    if (row < 0 || row >= total) return {};
+    const QLocale locale;
+    return QCoreApplication::translate("GridWindowModel", "Row %1 of %2")
+        .arg(locale.toString(row + 1), locale.toString(total));
+}
+
+}  // namespace
 
 // Rows the window gains are added at its end before it moves, and rows it loses are taken off
 // its end after it moved, so that a persistent index on a row that is in the window before and
@@ -72,12 +96,20 @@
 
 QVariant GridWindowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    return rows_.data(rows_.index(top_ + index.row(), index.column()), role);
+    const int row = top_ + index.row();
+    QVariant value = rows_.data(rows_.index(row, index.column()), role);
+    // No tip on a cell: the row's header has it, and over every cell it would be in the way.
+    if (value.isValid() || role != Qt::AccessibleDescriptionRole) return value;
+    return rowPosition(rows_, row);
 }
 
 QVariant GridWindowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return rows_.headerData(orientation == Qt::Vertical ? top_ + section : section, orientation,
-                            role);
+    if (orientation != Qt::Vertical) return rows_.headerData(section, orientation, role);
+    const int row = top_ + section;
+    QVariant value = rows_.headerData(row, orientation, role);
+    // What the grid's model says of the row itself goes before its position.
+    if (value.isValid() || !describesHeader(role)) return value;
+    return rowPosition(rows_, row);
 }
 
 Qt::ItemFlags GridWindowModel::flags(const QModelIndex& index) const {
